The safe property test never runs the safe reading with `only_case`. That option promises that letter case is the one thing that changes: line ends, tabs, the Ctrl-Z and what follows it are written as stored, and no Ctrl-Z is added. A tab lost there, or a stray closing byte, would pass this test unnoticed. Hold the generated programs to that promise as well: with CR LF and with bare LF line ends, with and without bytes after a Ctrl-Z, and across block sizes, the slower reference readings and several threads. The programs generated today must stay the same.

The property this test states is the one for the ordinary safe reading. Its opening comment says that strings, comments, TEXT lines and preprocessor lines come back byte for byte, and that code may differ in letter case, with the allowance that a tab in code may become a space. `SafeOptions` also has `only_case`, whose contract is stricter: line ends, tabs, the Ctrl-Z and what follows it are written as stored, and no Ctrl-Z is added. The test never sets that option, so nothing here would notice if the stricter promise broke.

The gap matters because the allowance for tabs is exactly what `only_case` withdraws. If a change to the scanner let a tab through as a space under `only_case`, the byte loop could not object: it looks at the ordinary output `out`, where that is permitted. A closing Ctrl-Z added by mistake, or a bare LF turned into CR LF, would go unseen here for the same reason.

The expected result does not need a second reader. By the time the end of the loop body is reached, `out` has already been held to the input, kept bytes and code bytes alike. The option's description names the places where the two readings may part, and for a text of CR LF lines without a Ctrl-Z only two of them remain: the tabs and the closing byte. So `only_case_of` takes the first `text.size()` bytes of `out` and puts back a tab wherever the text has one. Comparing whole strings against that is stronger than another round of `same_but_case`, because it also demands that both readings convert the same words. A reading that returned its input untouched would therefore fail wherever `out` has a changed letter.

Take the line `USE`, a tab, `x`, CR LF, with commands in lower case. The ordinary reading probably gives `use x`, CR LF and a Ctrl-Z, and the present checks accept both the space and the tab in the middle. For the same line, `only_case_of` gives `use`, a tab, `x`, CR LF and no Ctrl-Z. An `only_case` output with a space in the middle passes unseen today and fails the new comparison, and so does one with a Ctrl-Z at the end.

CR LF text alone cannot show that line ends are kept, since the ordinary reading writes CR LF too. For two files in every four I therefore remove the CR bytes from both the input and the expected output with `std::erase`. The example then becomes `USE`, a tab, `x`, LF going in, and `use`, a tab, `x`, LF coming out. If the scanner inserted a CR, the strings would differ. I choose by `file % 4` so that the choice is not tied to `file % 3`, which picks the worker count, and both kinds of line end meet each worker count.

The bytes after a Ctrl-Z need their own input, because the generated text has none. `kAfterText` begins with a Ctrl-Z and goes on with words in mixed case, a tab, a CR LF, a bare LF, a second Ctrl-Z and a last line without an end. Read as code, `sToRe` and `uSe` would have their case changed, so the tail shows whether the scan really stops converting. Each file is checked once with nothing appended and once with this tail. The expected output gets the very same tail.

One alternative is a separate test with its own generator. I prefer the existing loop, because `out` is already there and verified for each program, and because every draw comes from one engine. An extra `gen.pick` would change all the programs that follow. The new checks therefore draw nothing and reuse `block` and `layout`, so the generated programs stay as they are.

The agreement checks carry over to the option. With `only_case` set, the cut into blocks, the reading without runs and the reading without the line path must all give the expected string. The console and the counts of the line path must match those of the per-byte reference. For several threads, `safe_rewrite_parallel` is documented to keep to one thread when only the case changes, and to write the bytes after a Ctrl-Z too. Asking for a layout anyway pins down that this fallback gives the same output, console and counts as the direct run.

The tab part would be empty if the programs had no tabs in code, so I count them in the branch of the byte loop that handles code bytes and put a floor of 1000 under `code_tabs`. By the generator's odds the real number is probably a few thousand, so the floor leaves room. I count tabs in the input, not tabs that turned into spaces, because the property only says that a tab may become one.

A failure should say which input it came from. A `SCOPED_TRACE` names the file number and whether the tail was appended, and the individual checks add the block size or the way of reading where that helps. The opening comment also has to mention the second property, since it would otherwise describe only half of what the test holds. No existing check is loosened, and the cost is a handful of further scans over small texts for each file.

@@ -3,6 +3,8 @@
 // input's byte for byte, and code equals it but for the case of letters (and
 // a tab in code may become a space). What is what is judged by a small reader
 // of its own, written from the rules and not from the scanner.
+// With only_case the same letters change and nothing else does: tabs, line
+// ends, the Ctrl-Z and what follows it are as stored, and no Ctrl-Z is added.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -311,9 +313,23 @@
   return letter && upper(std::string_view(&in, 1)) == upper(std::string_view(&out, 1));
 }
 
+// What only_case owes for a text of CR LF lines without a Ctrl-Z, made from the ordinary output
+// `out`: the same letters, each tab as stored, and no closing Ctrl-Z.
+std::string only_case_of(std::string_view text, std::string_view out) {
+  std::string want(out.substr(0, text.size()));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (text[i] == '\t') want[i] = '\t';
+  }
+  return want;
+}
+
+// A Ctrl-Z and bytes after it that would not all stay if they were read as code: words in mixed
+// case, a tab, both line ends, a second Ctrl-Z and a last line without an end.
+constexpr std::string_view kAfterText = "\x1A" "\tsToRe 1\r\nuSe x\n" "\x1A" "tRiM(x)";
+
 TEST(SafeProperty, KeptTextStaysAndCodeChangesOnlyCase) {
   Gen gen{std::mt19937(20261222)};
-  std::size_t kept_bytes = 0, changed_code_bytes = 0;
+  std::size_t kept_bytes = 0, changed_code_bytes = 0, code_tabs = 0;
   for (int file = 0; file < 400; ++file) {
     std::string text;
     for (const std::string& line : gen.program(40)) text += line + "\r\n";
@@ -335,6 +351,7 @@
                                    << text.substr(text.rfind('\n', i) + 1, 120);
       } else {
         changed_code_bytes += out[i] != text[i] ? 1 : 0;
+        code_tabs += text[i] == '\t' ? 1 : 0;
         ASSERT_TRUE(same_but_case(text[i], out[i]))
             << "code byte " << i << " changed in:\n" << text.substr(text.rfind('\n', i) + 1, 120);
       }
@@ -368,12 +385,50 @@
     // Agreement between the two check runs would not show both departing from the direct call, so
     // the output is tied to that as well.
     ASSERT_EQ(many.result.output, out);
+    // With only_case, on the same program. Nothing is drawn from gen here, so the programs do not
+    // depend on these checks. Half the files have bare LF line ends, which must stay bare.
+    std::string stored = text;
+    std::string cased = only_case_of(text, out);
+    if (file % 4 >= 2) {
+      std::erase(stored, '\r');
+      std::erase(cased, '\r');
+    }
+    SafeOptions only_case;
+    only_case.only_case = true;
+    SafeOptions only_case_bytewise = only_case;
+    only_case_bytewise.runs = false;
+    SafeOptions only_case_reference = only_case;
+    only_case_reference.lines = false;
+    for (const std::string_view tail : {std::string_view(), kAfterText}) {
+      SCOPED_TRACE("only_case, file " + std::to_string(file) +
+                   (tail.empty() ? "" : ", with bytes after a Ctrl-Z"));
+      const std::string raw = stored + std::string(tail);
+      const std::string expected = cased + std::string(tail);
+      ASSERT_EQ(safe_rewrite_bytes(raw, settings, only_case).output, expected);
+      ASSERT_EQ(safe_rewrite_bytes(raw, settings, only_case_bytewise).output, expected)
+          << "one byte at a time";
+      const RewriteResult cut = safe_rewrite_bytes(raw, settings, only_case, block);
+      const RewriteResult per_byte = safe_rewrite_bytes(raw, settings, only_case_reference, block);
+      ASSERT_EQ(cut.output, expected) << "block " << block;
+      ASSERT_EQ(per_byte.output, expected) << "without the line path, block " << block;
+      ASSERT_EQ(cut.console, per_byte.console);
+      ASSERT_EQ(cut.counters.comment_lines, per_byte.counters.comment_lines);
+      ASSERT_EQ(cut.counters.words_analysed, per_byte.counters.words_analysed);
+      ASSERT_EQ(cut.counters.commands_converted, per_byte.counters.commands_converted);
+      // A layout may be asked for here too; the result is that of one thread.
+      const check::SafeRun direct = check::safe_run(raw, settings, only_case, {}, nullptr, block);
+      const check::SafeRun laid_out = check::safe_run(raw, settings, only_case, {}, &layout, block);
+      ASSERT_EQ(check::safe_runs_differ(laid_out, direct), "");
+      ASSERT_EQ(laid_out.result.output, expected);
+    }
   }
   // The property is not empty on either side.
   EXPECT_GT(kept_bytes, 100000u);
   // A scanner that returned its input untouched would pass every byte comparison above; this floor
   // is what it would fail.
   EXPECT_GT(changed_code_bytes, 10000u);
+  // Without tabs in code, only_case would have no tab to keep that the ordinary reading may change.
+  EXPECT_GT(code_tabs, 1000u);
 }
 
 }  // namespace
